On foot, the autopilot takes out its rockets only against a boss. A knot of ordinary enemies standing together gets rifle or pistol fire and an occasional grenade, even with rockets to spare. The trigger also ignores which gun is in hand, so a rocket can go off right beside the player. Let it fire rockets at larger groups at a safe distance, but keep them for the boss during a boss fight. It should not swap guns whenever a group thins slightly. With rockets in hand, it must hold fire when the burst would come too near the player. Grenade rules stay as they are.

The gun is chosen from a preference list called order. Today "Rpg" enters that list only when aFoe.boss is true and aFoe.distance is above kThrowMin, which is 9 metres. For anyone else the list starts with "AK47" and the rockets are not a candidate, however many enemies stand round the target.

The grenade code already knows what a group is. It counts the entries of pFoes whose position lies within kGroup, 5 metres, of the foe being fought, and it accepts two or more. A rocket is worth spending on the same kind of target, so I want both weapons to share one count. I move that loop into GroupAt and give the grenade's threshold of two the name kGrenadeGroup. The grenade condition then gives the same answer as before, including the foe itself being counted, because its distance to its own position is zero.

Both new helpers that walk the foes are templates over the container. Foe is a private nested type of Autopilot, so a free function in the anonymous namespace cannot name it, while a template can deduce it. The alternative is a new member function, but that needs a declaration in the header for something only this code uses.

A rocket is scarcer than a rifle round, so I ask for more than a grenade needs: three foes, and a target farther than kRocketMin, 14 metres. If those were also the conditions for keeping the launcher, one casualty or one step forward would send the autopilot back to the rifle, and the next look could bring the launcher out again. So once the launcher is in hand, two foes and anything beyond kThrowMin are enough to keep it.

Take a target 20 metres away with two companions 3 and 4 metres from it, no boss about and the rifle in hand. Under the present lines order begins with "AK47" and the rifle stays. Under the new lines held is false, 20 is above 14 and the count is three, so "Rpg" goes first, and it is chosen if it has ammunition. When one of the three is gone from pFoes, held is true and the count of two still suffices. When only one is left, group becomes false and the rifle leads the list again.

A boss has first claim on the rockets. While pBossFight() is true, group is false, so a wave around the boss gets the list it gets today, and the boss's own condition is untouched. An empty launcher needs no extra handling either, because usable already rejects a weapon that has neither ammunition nor an unlimited supply.

The second half of the work is the trigger. Fire1 is held when onFoe is true and off is below 8 degrees, with no regard for the weapon. That is harmless for bullets but not for a rocket. The list drops "Rpg" when the target is close, yet the gun in hand does not necessarily change in the same frame, and the trigger can be down meanwhile. Offering rockets against groups would make that case more common, because ordinary enemies probably walk in on the player. The check therefore belongs with this feature.

RocketClear answers two questions. The first is whether the struck object is farther than kThrowMin, whose comment already says that a nearer blast would reach the thrower. The second is whether some foe within that distance stands less than kRocketPath, 1 metre, from the flat line to the struck object. The second test matters because the crosshair's ray starts at the camera while the rocket leaves from the gun, so a foe beside the player can be missed by the ray and still be hit by the rocket.

With the launcher in hand and the crosshair on an enemy 5 metres away, 3 degrees off, the present line presses Fire1. The new check finds 5 not above 9, clears onFoe, and Fire1 is released. With the struck enemy at 20 metres and another one 6 metres ahead, half a metre to the side of the line, the first test passes and the second refuses. If that other enemy stands 3 metres to the side instead, the shot goes. The comparison with kThrowMin is strict, so exactly 9 metres is refused, which matches the strict comparison used for choosing the launcher.

The check applies to a boss too, which is a deliberate difference: a rocket at a boss is also withheld when it would burst too near. It sits just before the trigger is set and ahead of the hiding return, so it covers firing from cover as well. It reads the struck object through aPlayer.hitData, relying on onFoe being true only when the crosshair is on a character. The surrounding logic has to guarantee that, and it is the one dependency I would check again.

HoldsRockets compares slots instead of weapon type names, since the choosing code already looks weapons up through SlotOf. It requires a slot of zero or more, because two missing slots would otherwise compare as equal. One consequence of the lower keeping threshold is that the launcher stays in hand for a pair beyond 9 metres even if it was taken up for another reason, such as a boss who has just died. I accept that, since the rockets are already out and a pair is what a grenade asks for.

A test should pin the choice at its edges: three foes at 20 metres bring the launcher out, two do not, two keep it once it is held, and three at 12 metres leave the rifle in place. An awake boss nearby should stop a group from getting rockets. For the trigger, a launcher aimed at 5 metres must leave Fire1 up while a rifle at the same distance still fires, and a near foe on the line must hold back a rocket meant for a far one.

@@ -1,7 +1,8 @@
 // The autopilot on foot against characters: it fights the enemies in sight from a distance, strafing
 // while they fire, backs away from the ones that close in, sits a boss's bursts out in cover when hurt,
-// throws grenades at groups, takes the better gun it picked up, slows time when a crowd is near,
-// fetches health when hurt, and finds the spawners and boss triggers that bring its targets in.
+// throws grenades at groups and fires rockets at the larger ones, takes the better gun it picked up,
+// slows time when a crowd is near, fetches health when hurt, and finds the spawners and boss triggers
+// that bring its targets in.
 #include "autopilot/Autopilot.h"
 #include "autopilot/AutopilotGeometry.h"
 #include "characters/Boss.h"
@@ -42,7 +43,11 @@
 constexpr float kHideBelow = 0.6f;     // health fraction below which a boss's bursts are sat out in cover
 constexpr float kLow = 0.3f;           // health fraction below which it backs off from everyone
 constexpr float kCloseIn = 30.0f;      // metres: further than this it walks up while firing
-constexpr float kGroup = 5.0f;         // metres: foes this near each other are worth a grenade
+constexpr float kGroup = 5.0f;         // metres: foes this near each other are caught by one blast
+constexpr int kGrenadeGroup = 2;       // foes worth a grenade, or a rocket when the launcher is in hand
+constexpr int kRocketGroup = 3;        // foes worth taking the launcher out for
+constexpr float kRocketMin = 14.0f;    // metres: a group nearer than this does not bring the launcher out
+constexpr float kRocketPath = 1.0f;    // metres: a foe this near a rocket's line may set it off
 constexpr float kThrowMin = 9.0f;      // metres: no nearer, the blast would reach the thrower
 constexpr float kThrowMax = 24.0f;     // metres
 constexpr float kCrowd = 20.0f;        // metres: foes this near count towards a crowd
@@ -112,6 +117,35 @@
 {
     return aKind.rfind("Health", 0) == 0;
 }
+
+// How many of the foes stand close enough to the point for one blast there to catch them.
+template <class Foes> int GroupAt(const Foes& aFoes, const Vector3& aPoint)
+{
+    int group = 0;
+    for (const auto& f : aFoes)
+        if (Vector3::Distance(f.position, aPoint) < kGroup)
+            ++group;
+    return group;
+}
+
+// The rocket launcher is the gun in hand.
+bool HoldsRockets(Drovik& aPlayer)
+{
+    const int slot = aPlayer.SlotOf("Rpg");
+    return slot >= 0 && slot == aPlayer.SlotOf(aPlayer.currentWeapon);
+}
+
+// A rocket from aFrom to aTo bursts clear of the one firing it: what it is meant for is out of the
+// blast's reach, and no foe within that reach stands in its path to set it off early.
+template <class Foes> bool RocketClear(const Foes& aFoes, const Vector3& aFrom, const Vector3& aTo)
+{
+    if (Flat(aFrom, aTo) <= kThrowMin)
+        return false;
+    for (const auto& f : aFoes)
+        if (f.distance <= kThrowMin && FlatToSegment(f.position, aFrom, aTo) < kRocketPath)
+            return false;
+    return true;
+}
 } // namespace
 
 // The throw's path is clear: a grenade leaves at 45 degrees and comes down at the aim, so its arc rises
@@ -321,10 +355,15 @@
         const PlayerWeapon& w = *aPlayer.weapons[slot];
         return w.IsInitialized() && (w.UnlimitedAmmo() || w.Ammo() > 0) ? slot : -1;
     };
-    // The rockets for a boss kept at a distance; the rifle's stream beats the pistol at any range. (The
-    // shotgun's pellets have been seen to strike the one firing them: it stays in its slot.)
+    // The rockets for a boss kept at a distance, or for a group when there is no boss to keep them for.
+    // A group must be larger and further off to bring them out than to keep them in hand, so that one
+    // foe falling or stepping aside does not swap the gun. The rifle's stream beats the pistol at any
+    // range. (The shotgun's pellets have been seen to strike the one firing them: it stays in its slot.)
+    const bool held = HoldsRockets(aPlayer);
+    const bool group = !pBossFight() && aFoe.distance > (held ? kThrowMin : kRocketMin) &&
+                       GroupAt(pFoes, aFoe.position) >= (held ? kGrenadeGroup : kRocketGroup);
     std::vector<std::string> order;
-    if (aFoe.boss && aFoe.distance > kThrowMin)
+    if (group || (aFoe.boss && aFoe.distance > kThrowMin))
         order.push_back("Rpg");
     order.push_back("AK47");
     order.push_back("DesertEagle");
@@ -453,6 +492,11 @@
             onFoe = false;
         }
     }
+    // Nor a rocket that would burst beside him: the launcher can still be in hand when a foe has come
+    // close, and one at his side can stand in the way of a shot at another further off.
+    if (onFoe && HoldsRockets(aPlayer) &&
+        !RocketClear(pFoes, at, aPlayer.hitData->gameObject.Get()->GetTransform()->GetPosition()))
+        onFoe = false;
     pHold("Fire1", onFoe && off < 8.0f);
     if (hiding)
     {
@@ -477,11 +521,8 @@
     if (gunner == nullptr && aPlayer.explosive && aPlayer.explosive->Ammo() > 0 &&
         pLastTime >= pNextGrenade && off < 4.0f && foe.distance > kThrowMin && foe.distance < kThrowMax)
     {
-        int group = 0;
-        for (const Foe& f : pFoes)
-            if (Vector3::Distance(f.position, foe.position) < kGroup)
-                ++group;
-        if ((group >= 2 || foe.boss) && pArcClear(at, foe.position))
+        const bool worthIt = foe.boss || GroupAt(pFoes, foe.position) >= kGrenadeGroup;
+        if (worthIt && pArcClear(at, foe.position))
             pThrowAt = pLastTime + 0.35f;
         else
             pNextGrenade = pLastTime + 1.0f;
